Encoding an id for an upload address handles each byte of that id, so it is the inner loop of building the address and the natural part to make faster. Today the tests reach it only through a few complete addresses, which sample a handful of characters. A faster encoder could keep or escape the wrong byte, or lose one where plain and escaped text meet, and still pass. We want the encoding pinned for every byte value and for mixed text, and want reserved characters in ids covered in complete addresses and in the origin comparison. Program behaviour must stay the same.

The costly part of making an upload address is the work done per byte of each id. `percent_encoded_segment` has a simple contract: every byte except the RFC 3986 unreserved ones becomes `%XX`. That is the sort of function one rewrites with a lookup table or by copying unreserved runs in one go. The tests themselves contain nothing worth speeding up, so the useful step towards a faster path is to fix its results firmly enough that such a rewrite can be trusted.

The present address rows check the encoding only through `upload_creation_address`. Their comment names "/", "?", "#", a space and "%", plus UTF-8 bytes in upper-case hex. For example, the project `caf\xc3\xa9 100%` must give `caf%C3%A9%20100%25`. These are good cases, but they sample the byte range. They say nothing about "~" or "_", which must stay, or about "+", "&" and "=", which must be escaped.

A concrete slip shows the gap. Suppose a rewritten table forgets "~", so that the project `Az09-._~` comes out as `Az09-._%7E`. None of the present rows has a "~" in an id, so they would all still pass. With the new row the expected path holds `/projects/Az09-._~/`, and the same slip fails. The test id in that row is `%2F`, which must become `%252F`. This pins that text which already looks encoded is treated as ordinary bytes, and not passed through.

More sample rows alone would still leave gaps, because a table can be wrong in any one of its 256 entries. I therefore call `percent_encoded_segment` directly with each single-byte string from 0 to 255. The expectation comes from a literal list of the unreserved characters and a literal string of upper-case hex digits. Writing out the list matters: if the test used `std::isalnum`, the expectation would depend on the locale, and it could share a mistake with an implementation that did the same. On failure the message gives the byte's number, which points straight at the faulty entry.

Single bytes do not exercise the joins, and an encoder that copies runs is most likely to go wrong there. The loop therefore also collects all 256 bytes into one string and their expected forms into another, and compares the two at the end. A separate test holds the small boundary cases in readable form: empty text, text that needs no escape, an escape first, an escape last, and two escapes in a row. An encoder that forgets to flush its last run would turn `/start` into `%2F` instead of `%2Fstart`, and the failure would show it at a glance.

The NUL byte needs some care. The parameter is a `std::string_view`, so a zero byte is content and not a terminator, and `a\0b` with length 3 must give `a%00b`. The test passes the length explicitly, because a plain literal would be cut at the zero and the check would prove nothing. In the loop, the one-character string is built with a count for the same reason. Bytes above 127 go through `static_cast<char>`, so where `char` is signed they arrive as negative values. That is the case in which a careless table index would misbehave.

I keep the complete-address rows as well, because the direct checks do not show that project and test go through the encoder. The second new row uses `a+b&c=d` and `e:f@g;h,i`, which have to come out as `a%2Bb%26c%3Dd` and `e%3Af%40g%3Bh%2Ci`. I leave steps as plain digits: the existing comment promises encoding for project and test only, and the header calls a step an index, so a step with reserved characters would rest on a guess.

The same-origin test gets one related case. A creation address whose project holds `%40` and `%3A81` contains an escaped "@" and an escaped ":" followed by digits. Both belong to the path, so the address must still match an upload at `https://tests.example.com`. That joins the encoding to the comparison made afterwards, where the unescaped characters would carry meaning in an authority.

The expectations follow from the declared contract and from the upper-case hex that the present rows already require, so they should hold for the encoder as it stands. I still have to run them to confirm that. No existing check is loosened or dropped. The new code uses `std::size_t` and `std::string_view`, so I include their standard headers directly, together with `<string>`.

@@ -1,11 +1,16 @@
 /*
  * Checks the upload address helpers: building a creation address from a target, which service
  * strings count as an origin, what same origin means, and how an upload's Location is read against
- * its creation address.
+ * its creation address. The encoding of an id, which runs for each of its bytes, is also checked
+ * on its own.
  */
 #include "uploads/upload_address.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -19,13 +24,19 @@
   // screenshot uploads. Project and test are each percent-encoded into one segment: "/" gives %2F,
   // "?" gives %3F, "#" gives %23, a space gives %20 and "%" gives %25, with UTF-8 bytes in
   // upper-case hex. Scheme and host come out in lower case, the default port 443 is dropped, and
-  // so is a trailing slash on the service.
+  // so is a trailing slash on the service. Letters, digits and "-._~" stay as they are, and an id
+  // that already looks encoded is encoded again.
   const Case cases[] = {
       {{"http://127.0.0.1:8765", "alpha", "t1", std::nullopt},
        "http://127.0.0.1:8765/v1/projects/alpha/manual-tests/t1/recording/uploads"},
       {{"https://tests.example.com/", "a/b", "../x?y#z", "0"},
        "https://tests.example.com/v1/projects/a%2Fb/manual-tests/..%2Fx%3Fy%23z/steps/0/"
        "screenshot/uploads"},
+      {{"http://127.0.0.1:8765", "Az09-._~", "%2F", std::nullopt},
+       "http://127.0.0.1:8765/v1/projects/Az09-._~/manual-tests/%252F/recording/uploads"},
+      {{"https://tests.example.com", "a+b&c=d", "e:f@g;h,i", "3"},
+       "https://tests.example.com/v1/projects/a%2Bb%26c%3Dd/manual-tests/e%3Af%40g%3Bh%2Ci/"
+       "steps/3/screenshot/uploads"},
       {{"HTTPS://Tests.Example.com:443", "caf\xc3\xa9 100%", "t", "12"},
        "https://tests.example.com/v1/projects/caf%C3%A9%20100%25/manual-tests/t/steps/12/"
        "screenshot/uploads"},
@@ -35,6 +46,36 @@
     ASSERT_TRUE(made) << made.error().text;
     EXPECT_EQ(made.value(), address);
   }
+}
+
+TEST(UploadAddress, EachByteOfAnIdIsKeptOrEncodedOnItsOwn) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string all_bytes;
+  std::string all_encoded;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (unreserved.find(text) == std::string_view::npos) {
+      expected = {'%', hex[byte / 16], hex[byte % 16]};
+    }
+    EXPECT_EQ(percent_encoded_segment(text), expected) << "byte " << byte;
+    all_bytes += text;
+    all_encoded += expected;
+  }
+  // A byte's neighbours make no difference to it.
+  EXPECT_EQ(percent_encoded_segment(all_bytes), all_encoded);
+}
+
+TEST(UploadAddress, KeptRunsAndEncodedBytesJoinInOrder) {
+  EXPECT_EQ(percent_encoded_segment(""), "");
+  EXPECT_EQ(percent_encoded_segment("plain-id_1.0~a"), "plain-id_1.0~a");
+  EXPECT_EQ(percent_encoded_segment("/start"), "%2Fstart");
+  EXPECT_EQ(percent_encoded_segment("end/"), "end%2F");
+  EXPECT_EQ(percent_encoded_segment("a//b"), "a%2F%2Fb");
+  // A zero byte is encoded like any other and does not end the text.
+  EXPECT_EQ(percent_encoded_segment(std::string_view("a\0b", 3)), "a%00b");
 }
 
 TEST(UploadAddress, OnlyABareHttpOriginIsAService) {
@@ -61,6 +102,9 @@
   EXPECT_FALSE(at_same_origin(service, "https://tests.example.com:8443/v1/uploads/1"));
   EXPECT_FALSE(at_same_origin(service, "https://elsewhere.example/v1/uploads/1"));
   EXPECT_FALSE(at_same_origin(service, "/v1/uploads/1"));
+  // An encoded "@" or ":" in an id is part of the path and leaves the origin as it is.
+  EXPECT_TRUE(at_same_origin("https://tests.example.com/v1/projects/a%40b%3A81/x",
+                             "https://tests.example.com/v1/uploads/1"));
 }
 
 TEST(UploadAddress, AnUploadsAddressIsReadAgainstTheCreation) {
